SidebarSiteSession picks its answer by the request's path alone, so two pages of one list share a queue and get whichever body is next in order. A second synchronisation, or a request for the wrong page, then receives another page's body without the test noticing. A test should be able to queue bodies in `bodies` under a path with a query, such as `path?startAt=50`, and have them served to requests that carry those query items. The most specific key should win. Other requests, bare-path keys and the recorded `paths` should behave as they do today.

SidebarSiteSession::dataTask takes the path from request.url, appends it to paths and uses the same string as the key into bodies. The query of the URL plays no part in the choice. Two requests that differ only in their query therefore draw from one queue, and the order of arrival decides which body each of them gets.

That is enough while each list fits in one answer. JiraAPIClient::boards takes a startAt argument, though, and that value probably travels in the query, so the pages of the board list share a path. A test can imitate pages by queueing them in order, but then it describes a sequence of requests and not a site. If the code under test asks for the wrong offset, the session still hands over the next body and the test can pass for the wrong reason.

Repeated synchronisation shows the problem with concrete values. Suppose P1 and P2 are queued under `/board`, and two runs each ask for startAt=0 and then startAt=50. The last body stays in the queue, so the four requests get P1, P2, P2 and P2. The first page of the second run is wrong. Queueing P1, P2, P1, P2 works around it, but only as long as the number of requests never changes.

What I want is for a key in bodies to be able to name query items as well. With P1 under `/board?startAt=0` and P2 under `/board?startAt=50`, the same four requests get P1, P2, P1 and P2, because each key owns a queue of its own and each queue keeps its last body. A request with startAt=100 suits neither key, falls back to the bare path `/board`, finds nothing queued there and takes the 404 route.

A separate container for paged answers would be the obvious alternative, but it would need a new member in the class declaration and would give tests two places to look for a body. The key is already a free-form QString, so extending what it may contain keeps the declaration as it is. Using the full URL string as the key is simpler still, but then a test would have to spell out every query item in the exact order the client writes them. A key that names only the items the test cares about is less brittle, so a key suits a request when the request carries all the items the key names, whatever else it sends.

Once partial keys are allowed, several can suit one request. I let the key that names the most items win, so `/board?startAt=50&type=scrum` beats `/board?startAt=50` when both apply. Two keys can also name the same number of different items. Since bodies is a QHash, its iteration order is no basis for a choice, and a test double must not answer differently from one run to the next. In that case the key that sorts first wins, which is arbitrary but stable.

The comparison has to work on parsed items and not on text, otherwise startAt=5 would match inside startAt=50. QUrlQuery does the parsing, and I ask for fully decoded items on both sides, so that a percent-encoded value in the request equals the plain text a test writes in its key. This needs the QUrlQuery header, which is part of the Qt module the file already uses.

An empty queue already means a 404, and I keep that meaning for the new keys. If a test puts an empty queue under `/board?startAt=50` and a body under `/board`, only the second page fails, which is a useful case to be able to set up. For the same reason the lookup does not skip empty queues in favour of the bare path. A test that wants unexpected pages to fail leaves the bare path without bodies. If it does queue something there, every page without a key of its own receives it.

Existing tests should not notice any of this. The lookup starts from the bare path and leaves it only for a key that contains a question mark and names at least one matching item, so a test that queues by plain path reaches the same queue as before. I also keep paths free of the query, because tests may compare that list with plain paths. uploadTask forwards to dataTask, so uploads follow the same rule and only its comment needs to say so.

Tests for this should pin down four things: that two pages keep their own bodies over two rounds, that startAt=5 does not answer startAt=50, that the key with more items wins over the one with fewer, and that an unmatched query still gets the bare path's body. A further check that paths holds only the path would protect the assertions that rely on it.

@@ -2,8 +2,9 @@
  * Gives the sidebar tests a real store in a temporary directory, recorders in place of the window
  * and the view, and two ways to play the site. ScriptedSite replaces the fetch operations: its
  * maker hands out steps that wait until a test answers them. SidebarSiteSession sits lower and
- * feeds queued bodies to the real operations through a client from sidebarClient. Much of the work
- * is queued on the main thread, so tests call settle() before they check its results.
+ * feeds queued bodies to the real operations through a client from sidebarClient; bodies are queued
+ * by path, or by path and query ("path?startAt=50") where the pages of a list need their own. Much
+ * of the work is queued on the main thread, so tests call settle() before they check its results.
  */
 #include "SidebarTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QUrlQuery>
 
 void SidebarStoreTest::SetUp()
 {
@@ -259,18 +261,59 @@
 
 // ---- the site
 
+namespace {
+
+// How many query items a key of SidebarSiteSession::bodies names, if the request has the key's path
+// and carries all of them. 0 if the key does not suit the request or names no query item.
+qsizetype matchedQueryItems(const QString &key, const QUrl &url)
+{
+    const qsizetype mark = key.indexOf(QLatin1Char('?'));
+    if (mark < 0 || key.left(mark) != url.path())
+        return 0;
+    // Decoded on both sides, so a test can write the values as plain text.
+    const auto wanted = QUrlQuery(key.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    const auto sent = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : wanted) {
+        if (!sent.contains(item))
+            return 0;
+    }
+    return wanted.size();
+}
+
+// The key whose queue answers the request: the one that names the most of its query items, or else
+// the bare path.
+QString bodiesKey(const QHash<QString, std::deque<QByteArray>> &bodies, const QUrl &url)
+{
+    QString best = url.path();
+    qsizetype most = 0;
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+        const qsizetype matched = matchedQueryItems(it.key(), url);
+        // A QHash has no fixed order, so of two equally good keys the one that sorts first wins.
+        if (matched > most || (matched > 0 && matched == most && it.key() < best)) {
+            best = it.key();
+            most = matched;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::shared_ptr<URLSessionDataTaskProtocol> SidebarSiteSession::dataTask(
     const URLRequest &request, URLSessionCompletionHandler completionHandler)
 {
-    const QString path = request.url.path();
-    paths.append(path);
-    // An unknown path gets an empty queue here and so falls through to the 404 answer, without a
-    // body or a transport error.
-    auto &queue = bodies[path];
+    // Recorded without the query, whichever key answers.
+    paths.append(request.url.path());
+    // A request that no key suits gets an empty queue here and so falls through to the 404 answer,
+    // without a body or a transport error. An empty queue under a key with a query does the same
+    // for the requests it suits, even if the bare path has bodies.
+    const QString key = bodiesKey(bodies, request.url);
+    auto &queue = bodies[key];
     std::optional<QByteArray> body;
     if (!queue.empty()) {
         body = queue.front();
-        // The last body is never removed: with A and B queued, three requests get A, B and B.
+        // The last body of a key is never removed: with A and B queued, three requests get A, B
+        // and B.
         if (queue.size() > 1)
             queue.pop_front();
     }
@@ -284,7 +327,7 @@
     const std::optional<QByteArray> &, URLSessionCompletionHandler completionHandler)
 {
     // The uploaded data is ignored; an upload is recorded and answered from the same queues as a
-    // plain request.
+    // plain request, chosen by its path and query in the same way.
     return dataTask(request, std::move(completionHandler));
 }
 
